The discovery tests exercise the index's search, status and sort stages almost only as one chain that starts from every position in input order. A stage that put its results back into input order, or a search that ignored the positions it was given, would still pass. Nothing selects through a mode's stored state, and no query targets the index's own field boundaries. Please cover the stages on reordered and partial position lists, selection from a mode's state, queries that touch the field boundaries, and the stages of an empty index, because per-keystroke filtering depends on them.

The property test for DiscoveryIndex compares select with the list operations for every mode, query and status set, and then chains the three stages by hand. That is a good check of the combined result. It is a weak check of the stages, because the chain always starts from a vector called all, which holds 0, 1, 2 and so on up to the last card.

The header of the index promises that search and with_status keep the order of the positions they are given. With an ascending start list that promise is indistinguishable from a weaker one, namely that the results come out in ascending order. The final index.sort would also hide most ordering mistakes made by the two stages before it, since it rearranges whatever it receives.

A small example shows the difference. Take a given list of 5, 3, 1, 0 and a query that matches the cards at 5, 3 and 1. The right answer is 5, 3, 1. A search that walked the cards in input order would answer 1, 3, 5, and one that ignored its positions argument could add a card that was never given. Under the present chain neither fault shows, because the start list is complete and ascending.

So I want two kinds of check. One is a property over the mixed cards: each stage, applied to some list of positions, must pick the same cards in the same order as its list operation does on the cards at those positions. The other is a short table of literal positions, where a reader can see the expected answer without trusting another function.

For the property I need lists that are neither ascending nor complete. Multiplying by 27 modulo 64 gives a permutation of the 64 positions, because 27 is odd and 64 is a power of two. It starts 0, 27, 54, 17, so it is clearly out of order. Keeping only the multiples of three from it gives a partial list that is still out of order. A random shuffle would also work, but a fixed rule makes a failure repeatable without recording a seed.

Sorting needs more care than filtering. If two cards tied on both the mode's key and the id, the result would depend on how a tie is broken when the given order differs from the input order. The ids in the mixed cards do repeat, but cards with the same id are 29 or 58 places apart, and at those distances their keys differ in all four modes. The expected order is therefore fully determined, and I say so in the comment, since someone who changes the mixed cards later has to keep it true.

I deliberately do not add a case for full ties given in reverse order. The header calls the sort stable, as sort_by_mode is, but how the index stores its ranks for tied cards still has to be checked before a test pins that down. Everything I do expect follows from the documented contract and from results that the existing checks already establish.

The literal table uses the search cards with one of them flagged as listed unassigned. From 5, 3, 1, 0 the query "w" must give 5, 3, 1, a blank query must return the list unchanged, and "headset" must give nothing, because the only card that matches it is at position 2. For the statuses, "Delivered" must leave 3, 1, 0, and the pair "In Transit" and "Unassigned" must leave 5, 1. Sorting by recipient gives 0, 1, 3, 5, while sorting by product gives 0, 3, 1, 5, so the two modes cannot be confused.

The second gap is the select overload that takes a ModeState. It forwards the search text and the selected status filters, and that is the form in which a tab's stored state naturally arrives. The property loop already has a query and a set at hand for each round, so comparing the overload with got there costs little. I also set the view to FilteredCards and a selected tile, because neither of them should influence the selection.

The third gap is the boundary between fields. The index keeps the lower-cased fields of all cards in one text and ends each field with the byte 0xFF, so that no match can span two fields. The present query list never probes this. I add "widgetwidget", which would match across two neighbouring product names if the separator were missing, and "\xFF", which is the separator byte itself.

The bad-input test is the best place to state the second of these with a literal value. Its list has a default card at position 0 and a malformed card at position 1. Today the index is asked only for "\xC3", and the answer is position 1. With the query "\xFF" the answer must also be position 1, because an invalid byte reads as U+FFFD and the malformed card contains that character. If the raw byte were searched for instead, it would probably hit the end of the default card's empty fields, and position 0 would appear as well.

The empty-index test calls only select on a default-constructed index. The stages are public too, so I ask them for the same: a size of zero, nothing from search and with_status, and a sort that leaves an empty vector empty. These calls are cheap and guard the case before any projection exists, when the index has nothing to scan.

Two property tests now need the same queries and status sets, so I move both lists into small builder functions next to mixed_cards, in the way that file already builds its inputs. The same goes for turning positions into cards and for listing the positions in input order, which the loop does inline today. I considered putting the new checks inside the existing triple loop, but a single stage depends on only one of mode, query and set. That placement would repeat identical comparisons many times and blur which stage failed.

The existing comparisons stay, including the one on whole cards, whose reason still holds because ids repeat. The queries that are there now all remain and gain two more, so the chained check becomes stricter as well. The opening comment speaks of one property test, so it has to mention the check on the separate stages too. What remains for a run to confirm is simply that the index honours its documented contract in these forms.

@@ -3,8 +3,9 @@
  * and layered and double-Esc handling driven by an injected EscClock time. It also covers the list
  * operations over CardView records: sort, search, status filter, tile extraction, option grid, and
  * the product and unit filter. Small builders assemble records, and ids and names reduce results
- * to comparable id lists and readable failure text. A property test checks that DiscoveryIndex
- * returns the same positions as chaining the list operations by hand, and bad-input tests pass
+ * to comparable id lists and readable failure text. Property tests check that DiscoveryIndex
+ * returns the same positions as chaining the list operations by hand, and that each of its stages
+ * matches its list operation on reordered and partial position lists. Bad-input tests pass
  * malformed UTF-8 and default records through every operation.
  */
 #include <gtest/gtest.h>
@@ -663,6 +664,32 @@
 
 // ---- the precomputed index agrees with the list operations ------------------------------------
 
+// The positions 0 to n - 1, in input order.
+std::vector<std::size_t> all_positions(std::size_t n) {
+    std::vector<std::size_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = i;
+    return out;
+}
+
+// The cards at the given positions, in the order of the positions.
+std::vector<CardView> cards_at(const std::vector<CardView>& cards, const std::vector<std::size_t>& positions) {
+    std::vector<CardView> out;
+    for (const std::size_t pos : positions) out.push_back(cards[pos]);
+    return out;
+}
+
+// The last two queries probe the index's field boundaries: "widgetwidget" could only match across two
+// product names, and 0xFF is the byte that ends each field in the index's text.
+std::vector<std::string> index_queries() {
+    return {"",       " ",    "a",  "ALEX", "ö",            "Ö", "widget",       "éclair", "οδος",
+            "prod-x", "sn-3", "zz", "\xC3", "\xEF\xBF\xBD", "2", "widgetwidget", "\xFF"};
+}
+
+// The last set names no status that occurs in the data, so it must select nothing.
+std::vector<std::set<std::string>> index_status_sets() {
+    return {{}, {"Delivered"}, {"Unassigned"}, {"Unassigned", "Returned"}, {"Nope"}};
+}
+
 std::vector<CardView> mixed_cards() {
     // Builds 64 cards mixing accented, Greek, case-twin, empty and malformed names with varied
     // products, refs, serials, statuses, flags and optional times. Ids are (i*37) mod 29, so they
@@ -694,33 +721,89 @@
     const std::vector<CardView> cards = mixed_cards();
     const DiscoveryIndex index(cards);
     ASSERT_EQ(index.size(), cards.size());
-    const std::vector<std::string> queries = {"", " ", "a", "ALEX", "ö", "Ö", "widget", "éclair", "οδος",
-                                              "prod-x", "sn-3", "zz", "\xC3", "\xEF\xBF\xBD", "2"};
-    // The last set names no status that occurs in the data, so it must select nothing.
-    const std::vector<std::set<std::string>> status_sets = {
-        {}, {"Delivered"}, {"Unassigned"}, {"Unassigned", "Returned"}, {"Nope"}};
+    const std::vector<std::string> queries = index_queries();
+    const std::vector<std::set<std::string>> status_sets = index_status_sets();
     for (const DiscoveryMode mode : all_modes()) {
         for (const std::string& q : queries) {
             for (const auto& set : status_sets) {
                 std::vector<CardView> want = filter_by_status(filter_by_search(cards, q), set);
                 sort_by_mode(want, mode);
                 const std::vector<std::size_t> got = index.select(mode, q, set);
-                std::vector<CardView> got_cards;
-                for (const std::size_t pos : got) got_cards.push_back(cards[pos]);
                 // Whole cards are compared rather than ids, because ids repeat in mixed_cards and
                 // would hide a wrong pick.
-                EXPECT_EQ(got_cards, want) << debug_form(mode) << " " << support::debug_quote(q) << " "
-                                           << set.size();
+                EXPECT_EQ(cards_at(cards, got), want) << debug_form(mode) << " " << support::debug_quote(q) << " "
+                                                      << set.size();
+
+                // A mode's state selects by its text and filters alone, whatever its view and tile.
+                ModeState state;
+                state.search_text = q;
+                state.selected_status_filters = set;
+                state.view = ModeViewState::FilteredCards;
+                state.selected_tile = "widget";
+                EXPECT_EQ(index.select(mode, state), got);
 
                 // The stages chained by hand give the same.
-                std::vector<std::size_t> all(cards.size());
-                for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-                std::vector<std::size_t> staged = index.with_status(index.search(all, q), set);
+                std::vector<std::size_t> staged = index.with_status(index.search(all_positions(cards.size()), q), set);
                 index.sort(staged, mode);
                 EXPECT_EQ(staged, got);
             }
         }
     }
+}
+
+// Each stage alone must treat a reordered or partial position list as its list operation treats the
+// cards at those positions. Mixed cards that share an id differ in every mode's key, so the sorted
+// order does not depend on the order given.
+TEST(DashboardDiscoveryIndex, StagesMatchListOperationsOnReorderedAndPartialPositions) {
+    const std::vector<CardView> cards = mixed_cards();
+    const DiscoveryIndex index(cards);
+    std::vector<std::size_t> shuffled, partial;
+    // 27 is odd and there are 64 cards, so this visits every position once.
+    for (std::size_t i = 0; i < cards.size(); ++i) shuffled.push_back(i * 27 % cards.size());
+    for (const std::size_t pos : shuffled) {
+        if (pos % 3 == 0) partial.push_back(pos);
+    }
+    for (const auto& given : {shuffled, partial}) {
+        SCOPED_TRACE(given.size());
+        const std::vector<CardView> given_cards = cards_at(cards, given);
+        for (const std::string& q : index_queries()) {
+            EXPECT_EQ(cards_at(cards, index.search(given, q)), filter_by_search(given_cards, q))
+                << support::debug_quote(q);
+        }
+        for (const auto& set : index_status_sets()) {
+            EXPECT_EQ(cards_at(cards, index.with_status(given, set)), filter_by_status(given_cards, set))
+                << set.size();
+        }
+        for (const DiscoveryMode mode : all_modes()) {
+            std::vector<std::size_t> positions = given;
+            index.sort(positions, mode);
+            std::vector<CardView> want = given_cards;
+            sort_by_mode(want, mode);
+            EXPECT_EQ(cards_at(cards, positions), want) << debug_form(mode);
+        }
+    }
+}
+
+// The same contract with literal positions: results stay in the given order and never leave the list.
+TEST(DashboardDiscoveryIndex, StagesKeepToTheGivenPositions) {
+    using Positions = std::vector<std::size_t>;
+    std::vector<CardView> cards = search_cards();
+    cards[1].listed_as_unassigned = true;
+    const DiscoveryIndex index(cards);
+    const Positions given = {5, 3, 1, 0};
+    EXPECT_EQ(index.search(given, "w"), (Positions{5, 3, 1}));
+    EXPECT_EQ(index.search(given, " \t"), given);
+    // Only the card at 2 matches, and it was not given.
+    EXPECT_EQ(index.search(given, "headset"), Positions{});
+    EXPECT_EQ(index.with_status(given, {}), given);
+    EXPECT_EQ(index.with_status(given, {"Delivered"}), (Positions{3, 1, 0}));
+    EXPECT_EQ(index.with_status(given, {"In Transit", "Unassigned"}), (Positions{5, 1}));
+    Positions by_recipient = given;
+    index.sort(by_recipient, DiscoveryMode::ByRecipient);
+    EXPECT_EQ(by_recipient, (Positions{0, 1, 3, 5}));
+    Positions by_product = given;
+    index.sort(by_product, DiscoveryMode::ByProductShipped);
+    EXPECT_EQ(by_product, (Positions{0, 3, 1, 5}));
 }
 
 // Every operation must accept a default CardView and a card built from malformed UTF-8, and every
@@ -761,13 +844,23 @@
     const DiscoveryIndex index(cards);
     // The index returns input positions: the malformed card is at position 1.
     EXPECT_EQ(index.select(DiscoveryMode::ByRecipient, "\xC3", {}), std::vector<std::size_t>{1});
-}
-
-// A default-constructed index and one built from an empty span both select nothing, and the list
-// operations return empty results on empty input.
+    // A 0xFF query reads as U+FFFD as well, so it does not find the bytes that end the default
+    // card's fields.
+    EXPECT_EQ(index.select(DiscoveryMode::ByRecipient, "\xFF", {}), std::vector<std::size_t>{1});
+}
+
+// A default-constructed index and one built from an empty span both select nothing, the stages of
+// the former accept an empty position list, and the list operations return empty results on empty
+// input.
 TEST(DashboardDiscoveryIndex, EmptyListAndEmptyIndex) {
     const DiscoveryIndex empty_index;
+    EXPECT_EQ(empty_index.size(), 0u);
     EXPECT_TRUE(empty_index.select(DiscoveryMode::ByRecipient, "x", {}).empty());
+    EXPECT_TRUE(empty_index.search({}, "x").empty());
+    EXPECT_TRUE(empty_index.with_status({}, {"Delivered"}).empty());
+    std::vector<std::size_t> none;
+    empty_index.sort(none, DiscoveryMode::ByRecipient);
+    EXPECT_TRUE(none.empty());
     const DiscoveryIndex built(std::span<const CardView>{});
     EXPECT_TRUE(built.select(DiscoveryMode::ByShipDate, "", {"Delivered"}).empty());
     EXPECT_TRUE(filter_by_search({}, "x").empty());
